A discovery listener that loses its multicast group stays deaf for good. If joining the group fails when the grid is built, nobody tries again. If the group socket fails later, the listener thread ends. Grids made by GridForPort live as long as the process, so a short network problem costs discovery on that interface until restart. Each listener should try to get its group back, at growing intervals up to a minute, and then probe so that servers announce themselves again. This includes listeners whose sockets both failed to open. A failed sender should still end the listener.

The group socket is opened exactly once, in the constructor. When OpenGroupReceiver fails there, the code traces the error and moves on. If the sender did open, the thread still starts, but it waits only on the sender for the rest of its life and hears only what is sent straight back to it. If neither socket opened, the condition in front of std::thread leaves the listener without any thread.

A later failure is harsher. When Receive reports Failed, failed becomes true and the outer loop ends, whichever socket it was. When WaitAnyReadable returns a negative value other than -1, the loop breaks as well. The sender may still be in perfect order, and ready still says that the listener can send, yet nobody reads the answers any more.

This matters because the add-in's grids are created once per port and kept until the process ends. The host code sends its requests through such a grid and waits for an answer, so a listener that can send but no longer reads makes that wait useless. An adapter that drops out for a few seconds is an ordinary event, and the grid should survive it.

I limit recovery to the group socket. After the constructor has started the threads, only the listener's own thread needs to touch that socket, so replacing it there needs no lock. The sender is different: SendOn probably runs on callers' threads at the same moment, and the comment on ready promises that the flag is fixed before the thread starts. Reopening the sender would mean locking every send and making ready changeable, which is a larger change than this problem calls for. A sender that fails therefore still ends the thread.

The state belongs in Listener, which is defined in this source file, so nothing has to be declared elsewhere. Join opens the socket and serves both the constructor and the later tries, which keeps the existing failure text in one place. LeaveGroup drops a broken socket by assigning an empty UdpSocket, and RejoinWhenDue does nothing while the socket is valid or the next try is not yet due. The array in Listen holds pointers to the two members, and move assignment leaves their addresses alone, so the array stays right after a rejoin.

The tries must not become a busy loop or flood the trace. The first delay is 1000 ms, and PutOffJoin doubles the stored delay each time up to 60000 ms. Resetting the delay as soon as a join succeeds looks natural, but a socket that opens and breaks at once would then be reopened, traced and probed every second without end. I reset the delay only when a datagram has really been read from the group, because that shows the membership works.

A wait that fails with -2 does not say which socket is to blame. I give up the group socket first, if it is valid, and go round again. If the sender alone still makes the wait fail, the group socket is invalid by then and the loop breaks as it does now. If the group was the culprit, the listener carries on with the sender and tries to rejoin later. Receive is simpler, since which is 0 for the group and 1 for the sender.

There is now a state in which neither socket is valid, for example when the sender never opened and the group socket breaks. WaitAnyReadable skips invalid sockets, but its contract does not say how long it waits when none is left. I do not want to depend on that, so the thread sleeps for kListenStepMs, which is 100 ms, and goes back to the loop condition. Stopping the grid is then noticed as quickly as during a normal wait. With that state handled, the condition in front of std::thread can go, and an interface where both sockets failed to open also gets its chance to hear the group.

After a successful rejoin the listener sends kProbe, just as it does when it starts. Servers may have come up or announced themselves while the group was not heard, and the probe asks them to do it again. If the sender is not open, SendOn has nothing to send with, and the listener simply hears whatever arrives on the group. The datagram itself is the existing one, so servers see nothing new on the wire.

Take an interface whose sender opens but whose join fails at time 0. Today there is one trace line and no further try. With the change, the second try is due about 1 s later; if that fails, the next follows 2 s after it, then 4 s, and the gaps grow to 60 s at most. If the try at 1 s succeeds, the trace says that the group was joined again and one probe goes out.

Now take a listener with both sockets open whose group Receive returns Failed. Today which is 0, failed becomes true and the thread ends, so an answer arriving on the sender half a second later is never read. With the change, the group socket is dropped, failed stays false, and the next wait covers the sender, so that answer is read. About a second after the failure the listener tries to join again. With which equal to 1, the outcome is the same as today.

A test should pin down that a grid on an address which is not local still reports no ready listener and can be destroyed promptly while its thread is between tries. Forcing a live group socket to fail is harder, because UdpSocket offers no obvious way to inject an error, so that path probably needs a manual check by taking an adapter down and up. The existing checks on Probe, SendToAll and ReadyListeners should hold, since ready still depends on the sender alone.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kListenStepMs = 100;  // how often a listener looks whether its grid is stopping
+// A listener without its group socket tries to join again after the first delay; each further delay
+// is twice the one before, up to the longest. A datagram heard on the group resets the delay.
+constexpr int kFirstRejoinDelayMs = 1000;
+constexpr int kMaxRejoinDelayMs = 60000;
 // After six datagrams in a row shorter than 8 bytes, the listener sleeps 1 ms and starts counting
 // again; any longer datagram resets the count.
 constexpr int kEmptyReadsBeforePause = 6;
@@ -82,15 +86,46 @@
     // Only a listener that is ready can send; its group socket may be closed or open either way.
     bool ready = false;          // the sender is open; fixed before the thread starts
     std::thread thread;
+    // Once the thread runs, only it touches the group socket and these two.
+    std::chrono::steady_clock::time_point nextJoin{};
+    int rejoinDelayMs = kFirstRejoinDelayMs;
+
+    // Opens the group socket; a failure is traced and puts the next try off.
+    bool Join(std::uint16_t port) {
+        int error = 0;
+        group = platform::UdpSocket::OpenGroupReceiver(GridGroupAddress(), address, port, error);
+        if (group.valid()) return true;
+        Trace("Grid: cannot join the group on %s port %u (error %d)\n", address, port, error);
+        PutOffJoin();
+        return false;
+    }
+
+    // Drops a group socket that failed.
+    void LeaveGroup() {
+        group = platform::UdpSocket();
+        PutOffJoin();
+    }
+
+    void PutOffJoin() {
+        nextJoin = std::chrono::steady_clock::now() + std::chrono::milliseconds(rejoinDelayMs);
+        rejoinDelayMs = std::min(rejoinDelayMs * 2, kMaxRejoinDelayMs);
+    }
+
+    // True only when this call brought the group socket back.
+    bool RejoinWhenDue(std::uint16_t port) {
+        if (group.valid() || std::chrono::steady_clock::now() < nextJoin) return false;
+        if (!Join(port)) return false;
+        TransportTrace("Grid: joined the group again on " + Ipv4Text(address) + " port " + std::to_string(port) + "\n");
+        return true;
+    }
 };
 
 // Duplicate addresses are dropped by a linear search, so {loopback, loopback} gives one listener.
-// A listener is kept even when both of its sockets fail to open, which leaves it in Interfaces but
-// without a thread.
+// A listener is kept even when both of its sockets fail to open; its thread then keeps trying to
+// join the group, but it never becomes ready to send.
 KexoLibGrid::KexoLibGrid(std::uint16_t port, std::vector<std::uint32_t> interfaces, IndicationHandler onIndication)
     : port_(port), onIndication_(std::move(onIndication)) {
     platform::StartSockets();
-    const std::uint32_t group = GridGroupAddress();
     for (std::uint32_t address : interfaces) {
         const bool known = std::any_of(listeners_.begin(), listeners_.end(),
                                        [&](const auto& l) { return l->address == address; });
@@ -98,8 +133,7 @@
         auto l = std::make_unique<Listener>();
         l->address = address;
         int error = 0;
-        l->group = platform::UdpSocket::OpenGroupReceiver(group, address, port, error);
-        if (!l->group.valid()) Trace("Grid: cannot join the group on %s port %u (error %d)\n", address, port, error);
+        l->Join(port);
         l->sender = platform::UdpSocket::OpenGroupSender(
             address, IsLoopback(address) ? kLoopbackTimeToLive : kTimeToLive, error);
         if (!l->sender.valid()) Trace("Grid: cannot send from %s (port %u, error %d)\n", address, port, error);
@@ -111,7 +145,7 @@
     for (auto& l : listeners_) {
         // The thread captures this and a raw listener pointer, which is why the destructor must
         // join before anything is freed.
-        if (l->group.valid() || l->sender.valid()) l->thread = std::thread([this, raw = l.get()] { Listen(*raw); });
+        l->thread = std::thread([this, raw = l.get()] { Listen(*raw); });
     }
 }
 
@@ -216,13 +250,23 @@
         int emptyReads = 0;
         bool failed = false;
         while (!failed && !stopping_.load(std::memory_order_relaxed)) {
+            // Servers may have announced themselves while the group was not heard, so ask again.
+            if (listener.RejoinWhenDue(port_)) SendOn(listener, ByteRange(kProbe));
+            if (!listener.group.valid() && !listener.sender.valid()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kListenStepMs));
+                continue;
+            }
             const int which = platform::WaitAnyReadable(sockets, kListenStepMs);
             // -1 means the wait ran out, so the loop goes back to test stopping_; any other
-            // negative value is a failure that ends the thread.
+            // negative value is a failure.
             if (which == -1) continue;
             if (which < 0) {
                 Trace("Grid: listening on %s port %u failed (%d)\n", listener.address, port_, which);
-                break;
+                // The wait does not say which socket failed: the group is given up first, and a
+                // failure with the sender alone ends the thread.
+                if (!listener.group.valid()) break;
+                listener.LeaveGroup();
+                continue;
             }
             // Everything waiting on that socket, then back to the wait.
             for (int drained = 0; drained < 64 && !stopping_.load(std::memory_order_relaxed); ++drained) {
@@ -233,9 +277,15 @@
                 if (got == platform::UdpReceive::Failed) {
                     // Receive gives no error code, so 0 is traced.
                     Trace("Grid: receiving on %s port %u failed (%d)\n", listener.address, port_, 0);
-                    failed = true;
+                    // The group can be joined again later; without its sender the listener ends.
+                    if (which == 0) {
+                        listener.LeaveGroup();
+                    } else {
+                        failed = true;
+                    }
                     break;
                 }
+                if (which == 0) listener.rejoinDelayMs = kFirstRejoinDelayMs;
                 // Datagrams shorter than 8 bytes are skipped without classification.
                 if (size < 8) {
                     if (++emptyReads >= kEmptyReadsBeforePause) {
